The default `xmlConsumer::instruction` mixes two jobs in one long loop. It splits the XML declaration into its name="value" pairs, and it decides whether the named encoding is acceptable. The report call is written out again for each syntax error, so the encoding rule is hard to find, and checking another pair would mean working inside the scanning code. Please separate reading a pair from judging it, and report syntax errors from one place. This is a pure restructuring: the results, message texts, order of checks and accepted declarations must stay exactly as they are.

The loop in `xmlConsumer::instruction` does two unrelated things. Most of its body is a scanner: it checks the first character of a name, collects the name, looks for the equals sign, looks for a quote and runs to the matching quote. Only after that does it reach the one decision the function exists for, which is whether the value of `encoding` is utf-8 or utf-16.

What makes the body long is mostly error handling. There are four syntax checks in the scan, and each is followed by its own `xmlReader::Report` call with the same reader, code, mode, function name, source and line. Only the format string differs, and two of the four calls even share that string. The blank-skipping loop is also written four times in the function. Anyone who wants to look at another pair, say `version`, has to place the test after all of this and rely on four loose locals: `name`, `nameLength`, `value` and `valueLength`.

I want the loop to read as: take a pair, report a fault if there is one, judge the pair, skip blanks. That suggests a small record for one pair and a file-local function that fills it. Both belong in the unnamed namespace beside `EqualNoCase` and `IsSpace`, because nothing outside this file needs them and the class interface should not grow for an internal split.

The function takes the position by reference and returns null when it has read a pair, or else the format string of the fault. Returning the string is a deliberate choice. An enum of faults would need a second mapping from value to text, which would only move the repetition elsewhere. With the string as the result, `instruction` needs a single `Report` call for every syntax fault, and each text stands next to the check that produces it.

It is tempting to return only the distinct words and to print them through a common "%ls[%u]: %s" format. I avoid that. The reader keeps a failure kind made of the fixed words of a message, and it probably derives that from the format it is given. With a common format those words would become an argument, and the kind could lose its meaning. So the function returns the complete format, including the source and line placeholders.

Another option is to let the function call `Report` itself. It would then need the reader, the source name, the line and the function name as parameters, which is a lot to carry for four failure exits. Keeping it free of reporting also means it depends only on the characters and on the reader's static name rules, so `m_reader` stays a matter for the member function.

The order of the checks has to stay as it is, because the first fault decides the message. The new function tests the name start first, then the equals sign after optional blanks, then the opening quote after optional blanks, then the closing quote. The bounds are the same too: each test after the name first asks whether `p` has reached `end`. The name-start test dereferences `p` without such a check, which is safe because the loop condition `p < end` holds on entry. I state that precondition in the comment.

I leave the skip of trailing blanks in the loop instead of moving it into the new function. The existing comment says that blanks are skipped before the loop and again at its end, and it stays true this way. It also gives the function a simple end position, just past the closing quote. The early return for a recognised encoding still happens before any following characters are looked at, so whatever stands after the first `encoding` pair remains unexamined.

Take `version="1.0" encoding='UTF-8'` as a first example. Today the first round yields the name `version` with length 7 and the value `1.0` with length 3, which is not an encoding, so the blank is skipped. The second round yields `encoding` with length 8 and `UTF-8` with length 5; the comparison ignores case and the result is 1. With the split, the same four values arrive in the record in the same two rounds, and the result is again 1.

For a failing case, take `encoding="utf-8` without a closing quote, which is 15 characters long. Today the value scan stops at `end`, the "Missing quote following attribute name assignment" message is reported and the result is 0. In the new form the function returns that same format from its last check, and `instruction` reports it with the same source and line and returns 0. The encoding comparison is not reached in either form, even though the characters seen so far spell an accepted name.

Two details need care. The record is zero-initialised at its declaration, because on a fault some of its fields are never written and I do not want a compiler to complain about that. The value text still points into the declaration and has no terminator, so the copy into a `std::wstring` before the "Unrecognized encoding" report has to stay; only the source of its pointer and length changes.

Nothing else should have to follow. The reader calls `instruction` with the target, data, length and context, and that signature is untouched, as is the meaning of 0 and 1. Consumers that inherit the default get the same answers. A declaration without any `encoding` still falls out of the loop and is accepted with 1.

A test should pin the behaviour through `instruction` itself, since the helpers are local to the file. I would cover one input per fault: `="x"` for the bad name, `version` alone for the missing assignment, `version=1.0` for the missing opening quote, and the unclosed value above. Each should give 0 and its present text. Beside these belong blanks around the equals sign, a double quote inside a single-quoted value, and malformed text after an accepted `encoding`, which should still give 1.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One name="value" pair of an XML declaration. Both texts lead into the declaration's data and are
+// not terminated.
+struct PseudoAttribute {
+  const wchar_t *name;
+  uint32_t nameLength;
+  const wchar_t *value;
+  uint32_t valueLength;
+};
+
 // The first text has n characters and no terminator, the second is terminated. Testing *b first
 // keeps the loop inside a shorter b, and the final test refuses a longer one: "utf-1" does not
 // match "utf-16".
@@ -36,6 +45,37 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x85 || c == 0x2028;
 }
 
+const wchar_t *SkipSpace(const wchar_t *p, const wchar_t *end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads the pair that starts at p, which must lie before end, and moves p just past its closing
+// quote. Returns null, or for a malformed pair the format of its report, which takes the source
+// name and the line; the pair is then incomplete.
+const char *ReadPseudoAttribute(const wchar_t *&p, const wchar_t *end, PseudoAttribute &pair) {
+  static const char *const kMissingQuote =
+      "%ls[%u]: Missing quote following attribute name assignment";
+  // The name follows the reader's name rules.
+  if (!xmlReader::isNameStart(*p)) return "%ls[%u]: Failed to parse attribute name";
+  pair.name = p;
+  while (p < end && xmlReader::isNameChar(*p)) ++p;
+  pair.nameLength = static_cast<uint32_t>(p - pair.name);
+  p = SkipSpace(p, end);
+  if (p >= end || *p != L'=') return "%ls[%u]: Missing assignment following attribute name";
+  p = SkipSpace(p + 1, end);
+  if (p >= end || (*p != L'"' && *p != L'\'')) return kMissingQuote;
+  // Remembering which quote opened the value lets the other kind occur inside it.
+  wchar_t quote = *p++;
+  pair.value = p;
+  while (p < end && *p != quote) ++p;
+  // A value that runs to the end of the declaration never closed.
+  if (p >= end) return kMissingQuote;
+  pair.valueLength = static_cast<uint32_t>(p - pair.value);
+  ++p;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t xmlConsumer::instruction(const wchar_t *target, const wchar_t *data, uint32_t length,
@@ -49,60 +89,31 @@
   }
   const wchar_t *source = m_reader != nullptr ? m_reader->getSourceName() : L"";
   uint32_t line = m_reader != nullptr ? m_reader->getLine() : 0;
-  const wchar_t *p = data;
   const wchar_t *end = data + length;
-  while (p < end && IsSpace(*p)) ++p;
+  const wchar_t *p = SkipSpace(data, end);
   // Each round starts on a non-space character, since blanks are skipped before the loop and again
   // at its end.
   while (p < end) {
-    // Pseudo-attribute name, by the reader's name rules.
-    if (!xmlReader::isNameStart(*p)) {
-      xmlReader::Report(m_reader, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
-                        "%ls[%u]: Failed to parse attribute name", source, line);
+    PseudoAttribute pair = {};
+    const char *fault = ReadPseudoAttribute(p, end, pair);
+    if (fault != nullptr) {
+      xmlReader::Report(m_reader, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName, fault,
+                        source, line);
       return 0;
     }
-    const wchar_t *name = p;
-    while (p < end && xmlReader::isNameChar(*p)) ++p;
-    uint32_t nameLength = static_cast<uint32_t>(p - name);
-    while (p < end && IsSpace(*p)) ++p;
-    if (p >= end || *p != L'=') {
-      xmlReader::Report(m_reader, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
-                        "%ls[%u]: Missing assignment following attribute name", source, line);
-      return 0;
-    }
-    ++p;
-    while (p < end && IsSpace(*p)) ++p;
-    if (p >= end || (*p != L'"' && *p != L'\'')) {
-      xmlReader::Report(m_reader, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
-                        "%ls[%u]: Missing quote following attribute name assignment", source,
-                        line);
-      return 0;
-    }
-    // Remembering which quote opened the value lets the other kind occur inside it.
-    wchar_t quote = *p++;
-    const wchar_t *value = p;
-    while (p < end && *p != quote) ++p;
-    if (p >= end) {
-      // A value that runs to the end of the declaration never closed.
-      xmlReader::Report(m_reader, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
-                        "%ls[%u]: Missing quote following attribute name assignment", source,
-                        line);
-      return 0;
-    }
-    uint32_t valueLength = static_cast<uint32_t>(p - value);
-    ++p;
     // The first encoding found settles the result, and nothing after it is examined.
-    if (EqualNoCase(name, nameLength, L"encoding")) {
-      if (EqualNoCase(value, valueLength, L"utf-8") || EqualNoCase(value, valueLength, L"utf-16")) {
+    if (EqualNoCase(pair.name, pair.nameLength, L"encoding")) {
+      if (EqualNoCase(pair.value, pair.valueLength, L"utf-8") ||
+          EqualNoCase(pair.value, pair.valueLength, L"utf-16")) {
         return 1;
       }
       // The value is not terminated in the data: hand the formatter a copy.
-      std::wstring text(value, valueLength);
+      std::wstring text(pair.value, pair.valueLength);
       xmlReader::Report(m_reader, cmnErrInvalidParameters, cmnErrorLog::ModeLog, kName,
                         "%ls[%u]: Unrecognized encoding; enc: %ls", source, line, text.c_str());
       return 0;
     }
-    while (p < end && IsSpace(*p)) ++p;
+    p = SkipSpace(p, end);
   }
   // A declaration that names no encoding is accepted too.
   return 1;
